The Fennor cascade tests leave much of what the panel relies on unchecked. No test shows that a height, width or carcass colour chosen earlier is selected again, or that the size lists stop at 150 to 250 cm and 1 to 400 cm. The colour tables are sampled at single entries, and series other than 29 and 30 are tried with the height list and front list 2 only. Please cover the remembered choices, defaults, limits, whole colour tables and the remaining list routines for foreign series, so that a regression there fails a test. Existing checks must stay.

The Fennor cascade is a chain of lists in which each fill both shows choices and leaves something behind for the next. The width list stores the height, the carcass colour list and the handle list store the width, and the front colour list resolves the carcass item. A user who returns to the panel sees the old choices only because of these stored values. That is the part I want the tests to hold down, since a lost assignment would still produce correct list contents.

The check on the colour table in the series 30 case shows the pattern of the gap. It reads `FennorFrontColourAt(state, 2, 1)` and `state.Fennor.Liste2[14]`, which are one item and one refused colour. If the table recorded a wrong item for colour 53, or kept a stale value for an unlisted colour, those two lines would still pass. The series 29 case ends on the selected index of list 1 and says nothing at that point about either table.

The foreign-series case is thin in a similar way. It puts one item with code 7 into `heights`, calls `FillFennorHeightList` and `FillFennorFrontColourList` for series 8, and expects the item to survive. The width, carcass colour and handle routines are not called there, and neither is front list 1. The header promises that every routine does nothing for other series, so a missing guard in any of those would go unnoticed.

For the sizes I need rows that sit on the limits and one step past them. `kSizes` therefore has series 30 carcasses of 149, 150, 229, 250 and 251 cm in height, and at 229 cm it has widths of 1, 136, 226, 400 and 401 cm. I keep this apart from `kSeries30`, because adding rows there would change the expected lists of the cases that already use it. One series 29 carcass sits among them, so a list that mixes the two series also shows.

With those rows, the height list for series 30 should hold 150, 229 and 250 and start on 229. The rows of 149 and 251 cm exist in the catalogue but fall outside the range the header gives. The width list at 229 cm should hold 1, 136, 226 and 400 and start on 226. Because 226 is the third item, this also tells the default apart from a list that simply selects its first item.

The carcass colours 3 and 11 are chosen on purpose. The default carcass colour is 2, and when neither a remembered colour nor the default is listed, `SelectPreferred` falls back to item 0. So the list at 229 by 226 cm must start on 3. I avoid a catalogue with a colour below 2, since I would then be relying on where the colour walk begins, which I would have to check first.

An empty list is worth a check too, because its selected code feeds the next fill. Series 29 has a single carcass, 236 cm high and 181 cm wide. Its width list at 229 cm is therefore empty, and so is its colour list at 236 by 226 cm. Both must report `kNoCode`, which lies outside every code range, instead of some leftover code from the series 30 fill that used the same list objects just before.

For remembering, I follow one choice at a time. Filling the carcass colours for 229 by 136 cm stores 136, so the next width list at 229 cm must select 136 and not 226. At 250 cm only 226 is offered, so the remembered 136 has to give way to the default. That same width fill stores 250, and the height list must then select 250 although 229 is listed beside it.

The carcass colour is remembered through the front colour fill, because that is where the item is resolved. Item 1 at 229 by 226 cm is colour 11, so `state.Fennor.Korpus` must be 11 and the next carcass list must select it. The handles depend on that colour as well: under 11 only handle 19 exists, while under 3 both 19 and 20 do. Checking the handle list after each fill proves that the stored colour is really the one used.

The handle itself starts on 19 while nothing is remembered, and moves to 20 after `SetFennorFrontsAndHandle`. I then call `KatPickerStateReset` and expect the height 229, the carcass colour 3 and the handle 19 again. The reset has its place here, because the fixture's `SetUp` uses it to give every case a clean start. If one of these choices survived it, later expectations about defaults would mean little.

For the colour tables I prefer one helper in the fixture over more sampled entries. `ExpectColourTable` compares the table with `IndexOf` of the list for colours 1 to 63, which gives the item for a listed colour and -1 for any other. It then turns every item back into its colour, and asks for the item just past the end, which must give 0. Colour 0 is left out of the loop, since 0 is the answer for no colour.

In the series 30 case the helper runs for both tables after list 2 has been filled, so it also shows that filling list 2 leaves the table of list 1 alone. For list 2 the codes are 8, 40 and 53, so the table must give 0, 1 and 2 at those colours and -1 elsewhere in the range. Today an item 0 recorded at colour 53 would slip through, whereas the helper fails and names the list and the colour.

A stale table is a separate risk, because `KatPickerStateReset` leaves the tables alone and relies on each fill to rewrite them. I therefore fill list 1 of series 30 twice, first for carcass item 0 and then for item 1. The first fill lists colour 2 and the second colour 5. After the second, `Liste1[2]` must be -1. If the old 0 stayed there, two colours would claim item 0 and the look-up could return the wrong one.

The foreign-series case becomes a loop over 8, 28 and 31, so the direct neighbours of 29 and 30 are tried as well as a distant code. All five list routines run against the list with the single item 7, and the stored height, width and carcass colour must remain 0. The earlier expectations on the item and on `Liste2[8]` stay in the loop. All of this rests on behaviour the headers promise, so nothing in the cascade itself has to move.

@@ -1,5 +1,6 @@
 // The Fennor panel's cascade: the carcass lists, the front colour lists of the door options with their
-// refusals, the colour tables behind the items, and the handle list.
+// refusals, the colour tables behind the items, and the handle list; the limits and defaults of the
+// lists, and the choices they remember.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,35 @@
     "general Modellreihe=30 Artikelname=10 Aussenfarbe=2 Farbe=40 Ausfuehrung=26\n"
     "general Modellreihe=30 Artikelname=10 Aussenfarbe=2 Farbe=53 Ausfuehrung=26\n";
 
+// Carcasses of series 30 on the limits of the size lists and one step outside them, in colours 3 and 11
+// (not the default colour 2), and one carcass of series 29.
+constexpr const char* kSizes =
+    "general Modellreihe=29 Artikelname=68 Aussenfarbe=5 HoeheN=236 BreiteN=181 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=149 BreiteN=226 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=150 BreiteN=226 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=229 BreiteN=1 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=229 BreiteN=136 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=229 BreiteN=226 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=229 BreiteN=226 Griff=20\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=229 BreiteN=400 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=229 BreiteN=401 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=250 BreiteN=226 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=3 HoeheN=251 BreiteN=226 Griff=19\n"
+    "general Modellreihe=30 Artikelname=68 Aussenfarbe=11 HoeheN=229 BreiteN=226 Griff=19\n";
+
 class FennorCascadeTest : public ::testing::Test {
 protected:
     void SetUp() override { KatPickerStateReset(state); }
+    // The colour table of list 1 or 2 holds the item of every listed colour and -1 for the others, and
+    // the items turn back into their colours (0 stands for no colour).
+    void ExpectColourTable(int listNumber, const ChoiceList& list) {
+        const auto& table = listNumber == 1 ? state.Fennor.Liste1 : state.Fennor.Liste2;
+        for (int colour = 1; colour <= 63; ++colour)
+            EXPECT_EQ(table[colour], list.IndexOf(colour)) << listNumber << "/" << colour;
+        for (int item = 0; item < list.Count(); ++item)
+            EXPECT_EQ(FennorFrontColourAt(state, listNumber, item), list.Item(item).code) << listNumber;
+        EXPECT_EQ(FennorFrontColourAt(state, listNumber, list.Count()), 0) << listNumber;
+    }
     test::CatalogueScope catalogue;
     TKatPickerState state;
     ChoiceList heights, widths, carcasses, front1, front2, handles;
@@ -63,6 +90,8 @@
     EXPECT_EQ(front2.SelectedCode(), 53);
     EXPECT_EQ(FennorFrontColourAt(state, 2, 1), 40);
     EXPECT_EQ(state.Fennor.Liste2[14], -1);
+    ExpectColourTable(1, front1);
+    ExpectColourTable(2, front2);
     // The remembered colour wins whenever it is listed.
     SetFennorFrontsAndHandle(state, 5, 8, 20);
     FillFennorFrontColourList(state, 30, 2, front2, 229, 226, 0);
@@ -92,6 +121,8 @@
     FillFennorFrontColourList(state, 29, 1, front1, 229, 226, 0);
     EXPECT_EQ(Codes(front1), (std::vector<std::int32_t>{3, 19, 40}));
     EXPECT_EQ(front1.SelectedIndex(), 0);
+    ExpectColourTable(1, front1);
+    ExpectColourTable(2, front2);
 }
 
 TEST_F(FennorCascadeTest, FrontColourRefusals) {
@@ -149,13 +180,88 @@
     EXPECT_TRUE(Codes(handles).empty());
 }
 
+TEST_F(FennorCascadeTest, ListsKeepToTheirRangesAndStartOnTheirDefaults) {
+    catalogue.Publish(kSizes);
+    FillFennorHeightList(state, 30, heights);
+    EXPECT_EQ(Codes(heights), (std::vector<std::int32_t>{150, 229, 250}));
+    EXPECT_EQ(heights.SelectedCode(), 229);
+    FillFennorWidthList(state, 30, widths, 229);
+    EXPECT_EQ(Codes(widths), (std::vector<std::int32_t>{1, 136, 226, 400}));
+    EXPECT_EQ(widths.SelectedCode(), 226);
+    // The default colour 2 is not listed: the first item.
+    FillFennorCarcassColourList(state, 30, carcasses, 229, 226);
+    EXPECT_EQ(Codes(carcasses), (std::vector<std::int32_t>{3, 11}));
+    EXPECT_EQ(carcasses.SelectedCode(), 3);
+
+    // Sizes that no carcass of the series has empty the lists.
+    FillFennorWidthList(state, 29, widths, 229);
+    EXPECT_EQ(widths.SelectedCode(), kNoCode);
+    FillFennorCarcassColourList(state, 29, carcasses, 236, 226);
+    EXPECT_EQ(carcasses.SelectedCode(), kNoCode);
+}
+
+TEST_F(FennorCascadeTest, RememberedChoicesAreSelectedAgainUntilTheReset) {
+    catalogue.Publish(kSizes);
+    FillFennorCarcassColourList(state, 30, carcasses, 229, 136);
+    FillFennorWidthList(state, 30, widths, 229);
+    EXPECT_EQ(widths.SelectedCode(), 136);
+    FillFennorWidthList(state, 30, widths, 250);  // no width 136 at this height
+    EXPECT_EQ(widths.SelectedCode(), 226);
+    FillFennorHeightList(state, 30, heights);
+    EXPECT_EQ(heights.SelectedCode(), 250);
+
+    FillFennorFrontColourList(state, 30, 1, front1, 229, 226, 1);
+    EXPECT_EQ(state.Fennor.Korpus, 11);
+    FillFennorCarcassColourList(state, 30, carcasses, 229, 226);
+    EXPECT_EQ(carcasses.SelectedCode(), 11);
+    FillFennorHandleList(state, 30, handles, 229, 226);
+    EXPECT_EQ(Codes(handles), std::vector<std::int32_t>{19});
+    FillFennorFrontColourList(state, 30, 1, front1, 229, 226, 0);
+    FillFennorHandleList(state, 30, handles, 229, 226);
+    EXPECT_EQ(Codes(handles), (std::vector<std::int32_t>{19, 20}));
+    EXPECT_EQ(handles.SelectedCode(), 19);
+    SetFennorFrontsAndHandle(state, 3, 53, 20);
+    FillFennorHandleList(state, 30, handles, 229, 226);
+    EXPECT_EQ(handles.SelectedCode(), 20);
+
+    KatPickerStateReset(state);
+    FillFennorHeightList(state, 30, heights);
+    EXPECT_EQ(heights.SelectedCode(), 229);
+    FillFennorCarcassColourList(state, 30, carcasses, 229, 226);
+    EXPECT_EQ(carcasses.SelectedCode(), 3);
+    FillFennorFrontColourList(state, 30, 1, front1, 229, 226, 0);
+    FillFennorHandleList(state, 30, handles, 229, 226);
+    EXPECT_EQ(handles.SelectedCode(), 19);
+}
+
+TEST_F(FennorCascadeTest, ARefilledListRewritesItsColourTable) {
+    catalogue.Publish(kSeries30);
+    FillFennorFrontColourList(state, 30, 1, front1, 229, 226, 0);
+    EXPECT_EQ(Codes(front1), std::vector<std::int32_t>{2});
+    ExpectColourTable(1, front1);
+    FillFennorFrontColourList(state, 30, 1, front1, 229, 226, 1);
+    EXPECT_EQ(state.Fennor.Liste1[2], -1);
+    ExpectColourTable(1, front1);
+}
+
 TEST_F(FennorCascadeTest, OtherSeriesAreLeftAlone) {
     catalogue.Publish(kSeries30);
     heights.Add(7, "7");
-    FillFennorHeightList(state, 8, heights);
-    FillFennorFrontColourList(state, 8, 2, heights, 229, 226, 0);
-    EXPECT_EQ(Codes(heights), std::vector<std::int32_t>{7});
-    EXPECT_EQ(state.Fennor.Liste2[8], 0);
+    for (const int other : {8, 28, 31}) {
+        const auto series = static_cast<std::uint8_t>(other);
+        FillFennorHeightList(state, series, heights);
+        FillFennorWidthList(state, series, heights, 229);
+        FillFennorCarcassColourList(state, series, heights, 229, 226);
+        FillFennorFrontColourList(state, series, 1, heights, 229, 226, 0);
+        FillFennorFrontColourList(state, series, 2, heights, 229, 226, 0);
+        FillFennorHandleList(state, series, heights, 229, 226);
+        EXPECT_EQ(Codes(heights), std::vector<std::int32_t>{7}) << other;
+        EXPECT_EQ(state.Fennor.Hoehe, 0) << other;
+        EXPECT_EQ(state.Fennor.Breite, 0) << other;
+        EXPECT_EQ(state.Fennor.Korpus, 0) << other;
+        EXPECT_EQ(state.Fennor.Liste1[8], 0) << other;
+        EXPECT_EQ(state.Fennor.Liste2[8], 0) << other;
+    }
 }
 
 }  // namespace
